Placing or releasing a small piece of machine code should not have to wait while another thread has the system map a new chunk or unmap an empty one. Today a single lock covers the bookkeeping and those system calls alike, so one thread that needs a chunk stalls the other threads that compile or destroy formulas. Let them carry on during that work. Threads that run out of room together must still share a new chunk rather than map one apiece, a released chunk must be gone when the release returns, and a fork must leave the child no mapping it has lost track of.

Today make takes arena.mutex at its start and keeps it to the end. When space.take finds no run, make calls newChunk under that lock, and newChunk calls mapCodeViews, which creates a memory object and maps it twice. Every other thread that wants to place or release code waits for those system calls, even if its own request is a few granules in a chunk that is already open.

release has the same shape. When the last piece of a chunk goes and another empty chunk is already kept, it calls drop with the lock held. drop pops the unique_ptr off chunks, so the chunk's destructor runs there and its views are unmapped under the lock. Unmapping is probably the dearer of the two, since it has to invalidate the address translations of other cores.

The callers make this matter. MachineCode.cpp calls make for scalar translations and again for packed ones, so a program that compiles formulas on several threads meets this lock often. The bookkeeping itself is short; the mapping calls are the part whose length the arena does not control.

The obvious step is to unlock around the system calls, but that alone breaks two things. Several threads that find no room would each map a chunk, where today the later ones find the first one's chunk. A fork during the unlocked stretch would also give the child a chunk that is mapped but on no list, because the thread that knew of it does not exist there.

A second mutex, mapMutex, settles both. It is held while chunks are mapped or retired chunks are unmapped, and it is always locked before mutex. A thread that needs room lets mutex go, locks mapMutex, locks mutex again and tries take once more. Only if that fails does it map a chunk, with mutex released. Threads that run out together therefore queue on mapMutex, and the later ones find the first one's chunk if it has room for them.

Take a piece of 5000 bytes. With granules of 16 bytes it needs (5000 + 15) / 16 = 313 granules. If no free run holds 313, make today maps a chunk of max(ChunkSize, 5008) bytes while a second thread releasing a 2-granule piece waits for it. Under the new lines the size requested is the same 5008, but the second thread takes mutex during mapCodeViews and finishes. If a third thread also wants 313 granules, it waits on mapMutex and its second take places them in the new chunk, so one chunk is made, as now.

For unmapping, destroying the chunk after unlocking is not enough, again because of fork. I put the chunk on a retired list while mutex is held, and the retiring thread then calls unmapRetired. That function locks mapMutex, takes the list under mutex, lets mutex go and destroys the chunks. The list is linked through the chunks themselves, because retire is noexcept and must not allocate. The loop frees one chunk at a time, so a long list does not recurse through destructors.

Suppose emptyChunks is 1 and release brings a second chunk's live count from 1 to 0. Today emptyChunks goes to 2 and back to 1, and the chunk is withdrawn and unmapped under the lock. Now the counter moves the same way and the chunk leaves the free space at the same point, but the unmapping happens after mutex is released. If another thread has already taken the list, the releasing thread still waits for mapMutex, so the chunk is unmapped before release returns in either case.

The fork handlers must take both locks, in the same order: beforeFork locks mapMutex and then mutex, and afterFork unlocks them in reverse. At the moment of a fork that runs the handlers, every chunk is thus either in chunks, on the retired list with its mappings whole, or gone. The child may inherit a retired chunk whose retiring thread it lacks, so noticeFork tells its caller when the child has such chunks, and the first thread to use the arena there unmaps them. A fork that skips the handlers can still copy a locked mutex, which is already true of the single lock.

A thread waiting for mapMutex inside grow holds no lock for a moment, and a fork can fall exactly there. That is why grow calls noticeFork again before it retries take; otherwise it could place code in a chunk that has just become shared with the child. After the mapping no further check is needed, since mapMutex keeps the handlers out during that stretch.

I want the unlocking order in one place, because make can leave early or by exception, and chunksForTesting also notices forks. A small class, Hold, locks the arena, notices forks, remembers whether its own thread has chunks to unmap, and does so in its destructor. It remembers this per thread rather than testing the shared list, since otherwise a thread that merely placed code could end up waiting for another thread's unmapping. If building the chunk raises std::bad_alloc, mutex is not owned at that point, so the destructor checks owns_lock before it unlocks.

Some work stays under mutex on purpose. The memcpy in make must: if the granules were taken and then filled unlocked, a fork noticed by another thread could unmap the writable view in the middle of the copy. The sealing in noticeFork also stays, as it happens once per fork and the other threads must not place code before it is done. If adding the new chunk to the free space runs out of memory, the chunk is still unmapped under the lock, which I accept on a path that is about to raise.

For one thread the sequence of chunks does not change: the same take fails, a chunk of the same size is opened, and one empty chunk is kept. chunksMade still counts only chunks that were opened. chunksForTesting no longer counts a chunk that another thread has retired and is about to unmap, a difference that lasts only until that thread finishes. When the system refuses a chunk, make still returns nothing, except that it first looks once more for room released in the meantime.

A test should pin down the properties that are easy to lose. Several threads that place small pieces at once should make no more chunks than the same pieces need from one thread, give or take the room lost at the ends of chunks. Releasing everything should leave one open chunk in chunksForTesting. Forking while other threads place and release should give a child that can compile, run and release a formula without hanging, and a run under a thread sanitizer would check the order of the two locks.

@@ -50,7 +50,8 @@
     CodeViews views;
     std::size_t live = 0;  // pieces of code placed and not yet released
     bool sealed = false;
-    std::size_t index = 0; // in the arena's list
+    std::size_t index = 0;       // in the arena's list, until retired
+    std::unique_ptr<Chunk> next; // once retired: the chunk retired before it
 };
 
 namespace {
@@ -65,6 +66,13 @@
 // own. The child tells that it is a new process by its id, whatever kind of
 // fork made it (those that skip the fork handlers too); the parent knows of a
 // fork through the handlers only.
+//
+// Two locks, so that no thread waits for the system to map or unmap a chunk
+// only to place or release code where there is room: mutex guards what the
+// arena knows, and mapMutex is held while a chunk is mapped or retired ones are
+// unmapped, with mutex let go meanwhile. Who takes both takes mapMutex first.
+// The fork handlers take both: a child finds each chunk it inherited either
+// among the chunks or among the retired ones, never half mapped.
 class Arena {
 public:
     static Arena& instance() {
@@ -73,7 +81,9 @@
         return *arena;
     }
 
-    std::mutex mutex;
+    std::mutex mapMutex; // taken before mutex, never while holding it
+    std::mutex mutex;    // guards all that follows
+    std::unique_ptr<ExecutableMemory::Chunk> retired; // to be unmapped, linked by next
     std::vector<std::unique_ptr<ExecutableMemory::Chunk>> chunks; // open and sealed
     GranuleSpace space;                                          // the open chunks' free granules
     std::size_t granulesInUse = 0;
@@ -81,10 +91,13 @@
     std::size_t chunksMade = 0;
 
     // Seals what a fork since the last call shares with another process.
-    void noticeFork() noexcept {
+    // Returns whether the caller has retired chunks to unmap: those a child
+    // retires here, and those a thread it lacks had retired before the fork.
+    // A parent retires none here.
+    bool noticeFork() noexcept {
         const std::uint64_t process = currentProcess();
         if (process == owner && forks == forksSeen)
-            return;
+            return false;
         const bool child = process != owner;
         owner = process;
         forksSeen = forks;
@@ -103,14 +116,16 @@
             unmapWritableView(chunk.views);
             std::vector<std::uint64_t>().swap(chunk.used);
             if (chunk.live == 0)
-                drop(chunk);
+                retire(chunk);
         }
         if (child)
             emptyChunks = 0;
-    }
-
-    // A new chunk of at least bytes, empty; null when the system refuses.
-    ExecutableMemory::Chunk* newChunk(std::size_t bytes) {
+        return child && retired;
+    }
+
+    // A new chunk of at least bytes, not yet the arena's; null when the system
+    // refuses. Called with mapMutex held and mutex free.
+    static std::unique_ptr<ExecutableMemory::Chunk> mapChunk(std::size_t bytes) {
         CodeViews views;
         if (!mapCodeViews(std::max(ChunkSize, bytes), views))
             return nullptr;
@@ -121,6 +136,12 @@
             unmapCodeViews(views);
             throw;
         }
+        return chunk;
+    }
+
+    // Makes a new chunk the arena's, all of it free space. Raises
+    // std::bad_alloc, the chunk then unmapped and the arena as it was.
+    void open(std::unique_ptr<ExecutableMemory::Chunk> chunk) {
         chunk->index = chunks.size();
         chunks.push_back(std::move(chunk));
         try {
@@ -131,26 +152,95 @@
         }
         ++emptyChunks;
         ++chunksMade;
-        return chunks.back().get();
-    }
-
-    void drop(ExecutableMemory::Chunk& chunk) noexcept {
+    }
+
+    // Takes a chunk that holds no code, and has no free space in the arena's,
+    // off the list. It stays mapped until unmapRetired, which whoever retires
+    // a chunk calls once it has let mutex go. Allocates nothing.
+    void retire(ExecutableMemory::Chunk& chunk) noexcept {
         const std::size_t index = chunk.index;
         std::swap(chunks[index], chunks.back());
         chunks[index]->index = index;
+        chunks.back()->next = std::move(retired);
+        retired = std::move(chunks.back());
         chunks.pop_back();
     }
 
+    // Unmaps the retired chunks. Called with neither lock held; on return the
+    // chunks retired before the call are gone, whichever thread unmapped them.
+    void unmapRetired() noexcept {
+        const std::lock_guard<std::mutex> mapping(mapMutex);
+        std::unique_ptr<ExecutableMemory::Chunk> gone;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            gone = std::move(retired);
+        }
+        // One by one: left to their destructors, a long list would recurse.
+        while (gone)
+            gone = std::move(gone->next);
+    }
+
 private:
-    Arena() { callAroundFork([] { instance().mutex.lock(); }, afterFork, afterFork); }
+    Arena() { callAroundFork(beforeFork, afterFork, afterFork); }
+    static void beforeFork() {
+        Arena& a = instance();
+        a.mapMutex.lock();
+        a.mutex.lock();
+    }
     static void afterFork() {
         Arena& a = instance();
         ++a.forks;
         a.mutex.unlock();
+        a.mapMutex.unlock();
     }
 
     std::uint64_t owner = currentProcess(); // the process whose chunks are open
     unsigned forks = 0, forksSeen = 0;      // forks the handlers saw
+};
+
+// The arena locked by one thread, forks noticed. The chunks the thread retires
+// are unmapped at the end, once the others can use the arena again.
+class Hold {
+public:
+    explicit Hold(Arena& a) : arena(a), lock(a.mutex), retires(a.noticeFork()) {}
+    ~Hold() {
+        if (lock.owns_lock()) // it does not when mapping a chunk raised
+            lock.unlock();
+        if (retires)
+            arena.unmapRetired();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void retire(ExecutableMemory::Chunk& chunk) noexcept {
+        arena.retire(chunk);
+        retires = true;
+    }
+
+    // Places count granules at first when the free space had no run for them:
+    // in a new chunk, unless another thread made room meanwhile. Null when the
+    // system refuses a chunk. Other threads use the arena while it is mapped.
+    GranuleSpace::Region* grow(std::size_t count, std::size_t& first) {
+        lock.unlock();
+        const std::lock_guard<std::mutex> mapping(arena.mapMutex);
+        lock.lock();
+        // While neither lock was held, there may have been a fork, or another
+        // thread may have mapped the chunk that serves this one too.
+        retires = arena.noticeFork() || retires;
+        if (GranuleSpace::Region* const region = arena.space.take(count, first))
+            return region;
+        lock.unlock();
+        std::unique_ptr<ExecutableMemory::Chunk> chunk = Arena::mapChunk(count * Granule);
+        lock.lock();
+        if (chunk)
+            arena.open(std::move(chunk));
+        return arena.space.take(count, first);
+    }
+
+private:
+    Arena& arena;
+    std::unique_lock<std::mutex> lock;
+    bool retires; // whether this thread has retired chunks to unmap
 };
 
 } // namespace
@@ -160,17 +250,15 @@
         return {};
     const std::size_t granules = (code.size() + Granule - 1) / Granule;
     Arena& arena = Arena::instance();
-    const std::lock_guard<std::mutex> lock(arena.mutex);
-    arena.noticeFork();
+    Hold hold(arena);
     std::size_t offset = 0;
     GranuleSpace::Region* region = arena.space.take(granules, offset);
-    if (!region) {
-        if (!arena.newChunk(granules * Granule))
-            return {};
-        region = arena.space.take(granules, offset);
-        if (!region)
-            return {}; // cannot be: the new chunk's one run holds the code
-    }
+    if (!region)
+        region = hold.grow(granules, offset);
+    if (!region)
+        return {};
+    // Written with the arena held: a fork noticed by another thread would
+    // unmap the writable view.
     Chunk* const chunk = static_cast<Chunk*>(region);
     std::memcpy(chunk->base + offset * Granule, code.data(), code.size());
     MATHPARSER_CODE_CHANGED(chunk->views.executable + offset * Granule, granules * Granule);
@@ -193,8 +281,7 @@
     if (!mChunk)
         return;
     Arena& arena = Arena::instance();
-    const std::lock_guard<std::mutex> lock(arena.mutex);
-    arena.noticeFork();
+    Hold hold(arena);
     Chunk& chunk = *std::exchange(mChunk, nullptr);
     withdrawCode(chunk.views.executable + mOffset * Granule, mSize * Granule);
     --chunk.live;
@@ -202,7 +289,7 @@
     if (chunk.sealed) {
         // Its space is never placed again.
         if (chunk.live == 0)
-            arena.drop(chunk);
+            hold.retire(chunk);
         return;
     }
     arena.space.give(chunk, mOffset, mSize);
@@ -211,7 +298,7 @@
     if (chunk.live == 0 && arena.emptyChunks++ > 0) {
         --arena.emptyChunks;
         arena.space.withdraw(chunk);
-        arena.drop(chunk);
+        hold.retire(chunk);
     }
 }
 
@@ -219,8 +306,7 @@
 
 std::size_t ExecutableMemory::chunksForTesting() {
     Arena& arena = Arena::instance();
-    const std::lock_guard<std::mutex> lock(arena.mutex);
-    arena.noticeFork();
+    const Hold hold(arena);
     return arena.chunks.size();
 }
 
